The digit handling in `LeadingNumber` is hard to maintain. The integer part and the fraction are scanned by two copies of the same loop, and the bounds-and-digit test is spelled out four times, counting the exponent. A correction to one copy can easily miss the other. Please have each rule stated once, with every text still giving the same number as today.

`LeadingNumber` walks the integer digits and the fraction digits with two loops that differ only in the counters they raise. Both advance `i`, both count the digit, and both count a zero as leading as long as `significant` is still false. The test "inside the text and between '0' and '9'" is written out in both loop conditions and twice more for the exponent, on `j` instead of `i`. Nothing is wrong with the results, but the leading-zero rule is subtle, and it has to be kept identical in two places by hand.

I want one predicate for the test and one local helper for the scan. The predicate takes a position, because the exponent is read through `j` while `i` stays put until a digit has been found there. The helper takes the two counters by reference and shares `i` and `significant` with the function. Sharing `significant` matters: a non-zero digit in the integer part must stop the fraction from counting its first zeros as leading. Lambdas fit better than functions in the anonymous namespace, which would need the text, its length, the position and the flag passed in. The function also has to keep the separate counters, because they probably serve later to tell overflow from underflow, so merging both runs into one total is not an option.

For "0.0025", the present loops leave `intDigits` at 1, `leadingZeros` at 1, `fracDigits` at 4 and `fracLeadingZeros` at 2. The shared helper gives the same: the first call counts one digit and one zero, and the second counts two zeros before the 2 sets `significant`. For "10.05", the 1 sets `significant` in the first run, so both zero counters stay at 0 under the old loops and under the helper, although the fraction starts with a zero.

The exponent needs some care. Its outer condition must remain, because an "e" with no digit after it must leave `i` where it is, so that the number ends before the "e". With "1.5e", `j` equals the length, the predicate is false and `i` does not move, as now. The inner loop can become a `for` that advances `j` in its header. The limit on `exponent` stays inside the loop body, so surplus exponent digits are still passed over without growing the value. The bound is checked before the character is read in the predicate, so an empty remainder is safe for both `i` and `j`.

No signature changes, so callers such as `SplitVector` and the scene readers are unaffected. Tests should pin the cases where the two runs interact: "0.0025", "10.05", ".5", "5." and "1.5e", plus a lone "." giving 0. Texts beyond the range of a double are worth adding too, with leading zeros in both parts, for example "000.001e-400" and "001e999", since a wrong zero count would probably show only there.

@@ -161,24 +161,22 @@
     const std::size_t numberStart = i;
     std::size_t intDigits = 0, fracDigits = 0, leadingZeros = 0, fracLeadingZeros = 0;
     bool significant = false;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        if (!significant && text[i] == '0')
-            ++leadingZeros;
-        else
-            significant = true;
-        ++intDigits;
-        ++i;
-    }
+    const auto digitAt = [&](std::size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
+    // Passes the run of digits at i, counting them and those zeros among them that stand
+    // before the first significant digit of the whole number.
+    const auto passDigits = [&](std::size_t& digits, std::size_t& zeros) {
+        for (; digitAt(i); ++i) {
+            if (!significant && text[i] == '0')
+                ++zeros;
+            else
+                significant = true;
+            ++digits;
+        }
+    };
+    passDigits(intDigits, leadingZeros);
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            if (!significant && text[i] == '0')
-                ++fracLeadingZeros;
-            else
-                significant = true;
-            ++fracDigits;
-            ++i;
-        }
+        passDigits(fracDigits, fracLeadingZeros);
     }
     if (intDigits + fracDigits == 0) return 0;
     std::int64_t exponent = 0;
@@ -189,11 +187,9 @@
             expNegative = text[j] == '-';
             ++j;
         }
-        if (j < n && text[j] >= '0' && text[j] <= '9') {
-            while (j < n && text[j] >= '0' && text[j] <= '9') {
+        if (digitAt(j)) {
+            for (; digitAt(j); ++j)
                 if (exponent < 100000000) exponent = exponent * 10 + (text[j] - '0');
-                ++j;
-            }
             if (expNegative) exponent = -exponent;
             i = j;
         }
